When a legacy or tagged file still holds mobs in the old "born" state, the result of converting them depends on the order in which the mobs are stored. A born mob can be converted while its dam mob's own ageing link is still unresolved. In a long-term farm, the matings the dam inherits from its predecessors are then missed, and the link to the dam is cleared for good.

A born mob should become the weaning mob of the same matings wherever the mobs stand in the file. Files without born mobs, and JSON reads, should come out as they do today.

`RunReadSteps` settles a list after a legacy or tagged read. Its last loop takes each mob in list order, resolves its grazing source when `ATagged` is set, resolves its `OtherMob` link, and converts it straight away if its raw open state is `osBorn`. The comment in that loop says that the link must be resolved before `ConvertBornMob` finds the dam mob through it. That is right for the born mob's own link, but it is not the only link the conversion depends on.

`ConvertBornMob` asks the dam for `GetMatings()` and then walks `GetApparent()`. In a long-term farm the apparent matings are more than the dam's own: they include the matings of the mobs it ages from, one and two years back, seen that many years earlier. Those predecessors are reached through the dam's `OtherMob` link and, for two years back, through the predecessor's link. If the dam is stored after the born mob, the dam's link has not been resolved when the conversion asks the question. An unresolved link probably answers with no mob, so the inherited matings are absent.

The loss is permanent. `ConvertBornMob` ends with `SetOpenState(osNone)` and `SetOtherMob(nullptr)`, whether or not it found a mating. Nothing later in the read can put the link right, and the next save would write a mob that stands alone with no mating weaning into it. No error is raised, so the user would only notice that the offspring no longer arrive.

Take a long-term farm that stores three mobs in this order: L, a female mob born of D; D, aged from P; and P. Suppose that one of P's matings, seen one year back through D, counts as weaned this year. Under the present loop, L's link is resolved to D and L is converted at once. D's link is still pending, so the list of weaned matings is probably empty, no `SetMobFemale` call happens, and L is set to `osNone` with no other mob.

If the same three mobs are stored as P, D, L, the present loop has resolved D's link by the time it reaches L. P's mating is found, `SetMobFemale` receives L and `WeanEventFemaleUID` becomes -1. The file says the same thing both times, and only the order differs. With the new code both orders give this second result, because all the links are resolved before any born mob is judged.

The smallest remedy would be two loops: one that resolves and one that calls `ConvertBornMob` as it stands. That cures the example above, but it leaves a second dependence on order. Each conversion clears the born mob's `OtherMob` and sets weaning mobs, and those calls raise changes that may rebuild apparent matings. A born mob judged later would then be judged against a list that earlier conversions have already altered. Whether the search for predecessors passes through a mob that is itself born still has to be checked, but I prefer a sequence that does not rest on the answer.

I therefore split the conversion into three steps over the whole list. `FindBornMobs` collects every born mob together with its dam's matings weaned this year, and it changes nothing in the stored inputs. `SetWeanMob` then hands each born mob to its matings. Only after that does `ConvertBornMob` end the born state of each one. The present function already judges a single mob's matings before it sets any of them, for the same reason, so this extends an existing precaution from one mob to the list.

`ConvertBornMob` keeps its name and signature, because it is declared as a private static member and its declaration cannot change along with this. Its job becomes narrower: it sets `osNone` and clears the other mob. It still runs for a born mob with no matings found, so no mob stays in the born state after these steps. The search for the matings and the setting of the weaning mob move to file-local functions that need only the public interface of `TMob` and the matings.

There is one subtlety in judging early. A mating year writes its years-back value into the shared mating, so a mating's dates have to be read straight after it is taken. `DamMatingsWeanedThisYear` keeps that pattern: it takes the mating and calls `WeanedThisYear()` in the same condition. The later step only stores a weaning mob and a UID of -1, which probably do not depend on how many years back the mating was last seen.

Several born mobs can share one dam. A male and a female mob each take their own side of the same matings, as they do now. Two mobs of the same sex would both be set on the same side, and the later one in list order would win. That also matches the present outcome, because the collected mobs keep list order. `RemoveStaticWeaning` stays inside the loop over matings, so a born mob for which no mating is found keeps its events as it does today.

The version tests must not move. A file of version 6120 gets both the weaning links and the ration conversion, a file of version 6117 gets only the rations, and a file of version 6122 gets only the weaning links. I keep `v > 6117` and `v < 6122` exactly and keep the two steps in the same order. Only their bodies become named functions, so that `RunReadSteps` reads as the sequence it is.

The end of `ReadJSON` repeats two of these steps: it resolves the weaning mobs over all matings, then the grazing source and the other mob of each mob. It already finishes one before starting the other and does not convert born mobs, so it does not have the fault. It can share `ResolveWeanLinks` and `ResolveMobLinks`, with the grazing sources always included, and the order of its calls stays the same. I add no conversion there, because a JSON read is documented to resolve the links only.

Callers need no change. The enterprise list reads its legacy mobs into their lists first and then calls `RunReadSteps(false)` on each enterprise's list, so every mob of a list is present when the steps start. The mobs that `OtherMob` refers to belong to the same list, so resolving one whole list at a time is enough. For a file without born mobs the collected list is empty, and the steps reduce to the same resolve and ration calls as before.

A test should build a long-term farm with L, D and P, write it with L in the born state, and read it back with the mobs stored in both orders. It should require that P's mating has L as its female weaning mob each time, and that L ends in `osNone` with no other mob. A second case should hold a male and a female born mob of one dam and check both sides of the mating. A third should have a born mob whose dam has no mating weaned this year, to pin down that it still leaves the born state.

@@ -19,12 +19,84 @@
 #include "model/stock/mob_list.h"
 #include "model/stock/sex_object.h"
 
+namespace {
+
+// A mob stored as "born" and the matings of its dam mob that wean into it.
+struct TBornMob {
+  TMob* Mob;
+  std::vector<TMating*> Weaned;
+};
+
+// The weaning mobs of every mob's matings.
+void ResolveWeanLinks(const std::vector<TMob*>& AMobs) {
+  for (TMob* mob : AMobs)
+    if (TMatingList* matings = mob->GetMatings()) matings->ResolveWeanMobs();
+}
+
+// Every mob's link to its other mob and, with AGrazeSources, its grazing source.
+void ResolveMobLinks(const std::vector<TMob*>& AMobs, bool AGrazeSources) {
+  for (TMob* mob : AMobs) {
+    if (AGrazeSources) mob->GetGrazeSourcePointer().Resolve();
+    mob->GetOtherMobPointer().Resolve();
+  }
+}
+
+// The half-month rations of old files, turned into amount rules.
+void ConvertRations(const std::vector<TMob*>& AMobs) {
+  for (TMob* mob : AMobs)
+    for (int h = 1; h <= TMob::kRationCount; ++h) mob->GetRation(h).ConvertToAmountRule();
+}
+
+// The matings of AMob's dam mob (OtherMob) weaned this year; none without a dam mob or matings. In a long-term farm
+// the apparent matings include those of the dam's predecessors, so the links of all the mobs must be resolved.
+std::vector<TMating*> DamMatingsWeanedThisYear(const TMob& AMob) {
+  std::vector<TMating*> weaned;
+  TMob* dam = AMob.GetOtherMobObject();
+  TMatingList* matings = dam ? dam->GetMatings() : nullptr;
+  if (!matings) return weaned;
+  TMatingYearList& years = matings->GetApparent();
+  for (int y = 0; y < years.Count(); ++y)
+    // Asked straight after the mating is taken, while it is seen from the right year.
+    if (TMating* mating = years.GetItem(y)->GetMating(); mating && mating->WeanedThisYear())
+      weaned.push_back(mating);
+  return weaned;
+}
+
+// The mobs in the born state, in list order, each with its matings. Converts nothing.
+std::vector<TBornMob> FindBornMobs(const std::vector<TMob*>& AMobs) {
+  std::vector<TBornMob> born;
+  for (TMob* mob : AMobs)
+    if (mob->GetRawOpenState() == osBorn) born.push_back({mob, DamMatingsWeanedThisYear(*mob)});
+  return born;
+}
+
+// Makes the born mob the weaning mob of its matings.
+void SetWeanMob(const TBornMob& ABorn) {
+  TMob& mob = *ABorn.Mob;
+  const bool female = mob.GetMobClass().GetSex().IsFemale();
+  for (TMating* mating : ABorn.Weaned) {
+    // Only the side matching the mob's sex is set, so the mating's other weaning mob is left
+    // alone.
+    if (female) {
+      mating->GetWean().SetMobFemale(&mob);
+      mating->WeanEventFemaleUID = -1;
+    } else {
+      mating->GetWean().SetMobMale(&mob);
+      mating->WeanEventMaleUID = -1;
+    }
+    mob.GetEvents().RemoveStaticWeaning();
+  }
+}
+
+}  // namespace
+
 // Stores the mobs in the legacy, tagged and JSON forms and rebuilds the list from them. Each
 // reader clears the list, makes the mobs in stored order through AddStoredMob, and resolves the
 // links between mobs only afterwards, since a mob can refer to one stored after it. AddStoredMob
 // turns the dairy refusal into a read error before AddSpeciesItem can throw its own, and passes on
 // nullptr for a species that cannot be made. Legacy and tagged reads finish in RunReadSteps, which
-// also converts older data by file version.
+// also converts older data by file version. Each of its steps goes over the whole list before the
+// next one starts, so that the order in which the mobs are stored does not decide the result.
 TMob* TMobList::AddStoredMob(TSpecies ASpecies) {
   if (ASpecies == spDairy) throw TReadError(kDairyMobsRefused);
   return AddSpeciesItem(ASpecies);
@@ -135,13 +207,10 @@
     }
     if (ended == '}') break;
   }
+  // The links only: a JSON read converts no older data.
   const std::vector<TMob*> mobs = Mobs();
-  for (TMob* mob : mobs)
-    if (TMatingList* matings = mob->GetMatings()) matings->ResolveWeanMobs();
-  for (TMob* mob : mobs) {
-    mob->GetGrazeSourcePointer().Resolve();
-    mob->GetOtherMobPointer().Resolve();
-  }
+  ResolveWeanLinks(mobs);
+  ResolveMobLinks(mobs, true);
   return result;
 }
 
@@ -150,47 +219,20 @@
   const std::vector<TMob*> mobs = Mobs();
   // Both version tests are strict: 6117 and earlier get only the ration step, 6118 to 6121 get
   // both, and 6122 onwards only this one.
-  if (v > 6117)
-    for (TMob* mob : mobs)
-      if (TMatingList* matings = mob->GetMatings()) matings->ResolveWeanMobs();
-  if (v < 6122)
-    for (TMob* mob : mobs)
-      for (int h = 1; h <= TMob::kRationCount; ++h) mob->GetRation(h).ConvertToAmountRule();
-  for (TMob* mob : mobs) {
-    if (ATagged) mob->GetGrazeSourcePointer().Resolve();
-    // Must come before ConvertBornMob, which finds the dam mob through this link.
-    mob->GetOtherMobPointer().Resolve();
-    if (mob->GetRawOpenState() == osBorn) ConvertBornMob(*mob);
-  }
-}
-
-// Old files kept a mob of weaned offspring as "born" of its dam mob (OtherMob); it becomes the weaning mob of the dam
-// mob's matings weaned this year and stands alone.
+  if (v > 6117) ResolveWeanLinks(mobs);
+  if (v < 6122) ConvertRations(mobs);
+  ResolveMobLinks(mobs, ATagged);
+  // Old files kept a mob of weaned offspring as "born" of its dam mob (OtherMob); it becomes the weaning mob of the
+  // dam mob's matings weaned this year and stands alone. All the born mobs are judged first: setting a weaning mob
+  // raises changes that may rebuild the apparent matings, and ending the born state clears a link.
+  const std::vector<TBornMob> born = FindBornMobs(mobs);
+  for (const TBornMob& item : born) SetWeanMob(item);
+  for (const TBornMob& item : born) ConvertBornMob(*item.Mob);
+}
+
+// Ends the born state of a mob whose matings have taken it as their weaning mob. Done even when no mating was found,
+// so the mob never stays in the born state.
 void TMobList::ConvertBornMob(TMob& AMob) {
-  std::vector<TMating*> weaned;
-  if (TMob* dam = AMob.GetOtherMobObject())
-    if (TMatingList* matings = dam->GetMatings()) {
-      // Judged first: setting a weaning mob raises changes that may rebuild the apparent matings.
-      TMatingYearList& years = matings->GetApparent();
-      for (int y = 0; y < years.Count(); ++y)
-        if (TMating* mating = years.GetItem(y)->GetMating(); mating && mating->WeanedThisYear())
-          weaned.push_back(mating);
-    }
-  const bool female = AMob.GetMobClass().GetSex().IsFemale();
-  for (TMating* mating : weaned) {
-    // Only the side matching the mob's sex is set, so the mating's other weaning mob is left
-    // alone.
-    if (female) {
-      mating->GetWean().SetMobFemale(&AMob);
-      mating->WeanEventFemaleUID = -1;
-    } else {
-      mating->GetWean().SetMobMale(&AMob);
-      mating->WeanEventMaleUID = -1;
-    }
-    AMob.GetEvents().RemoveStaticWeaning();
-  }
-  // Done last, since the dam was reached through the other mob, and done even when no mating was
-  // found, so the mob never stays in the born state.
   AMob.SetOpenState(osNone);
   AMob.SetOtherMob(nullptr);
 }
